The sense decoding test does not hold `DecodeSense` to its contract. A refused decode has to leave the caller's key, code and qualifier untouched, but the test would also pass if the decoder overwrote them with zeros. It also tries only the response codes 0x70 and 0x72 of the four that are accepted, refuses only the code 0x00, and cuts fixed data only at 8 bytes. Please make the test notice a refusal that changes the values, and cover the deferred codes, the codes just outside the accepted range, and the shortest usable fixed length. The decoder itself stays as it is.

`DecodeSense` promises two things: for the response codes 0x70 to 0x73 it delivers the sense key, the additional sense code and the qualifier, and for any other code, or for fixed data too short to hold them, it returns false and leaves the three outputs untouched. The second half matters to a caller that prepared its outputs beforehand, and it is the half that the test checks badly.

The cause is the choice of starting values. The loop sets `key`, `asc` and `ascq` to 0 before each call, and the refused cases in the table expect 0, 0, 0 afterwards. Zero is therefore both the initial state and the most likely wrong result. A decoder that clears its outputs first and then refuses the data produces the same three zeros as one that never touches them. The comment in the loop says that starting from zero shows that nothing is left behind, which holds for a leaked key such as 0x04 but not for a cleared output.

The "no sense" case shows this most plainly. Its data is 18 zero bytes. Suppose a faulty decoder copies bytes 2, 12 and 13 into the outputs and only then rejects response code 0x00. The present lines compare 0 with 0 three times and pass. If the outputs start at 0xE1, 0xE2 and 0xE3 and the table expects exactly these values after a refusal, the same decoder yields 0 where 0xE1 is expected, and the case fails under its own name in the trace.

I want the starting values to be ones that no case decodes to. A sense key has only four bits, so 0xE1 cannot be one, and 0xE2 and 0xE3 do not occur as a code or qualifier in the data of this test. Three different values are better than one shared value, because an output overwritten with another's content also shows up. I put these constants directly into the refused rows instead of choosing the expectation in the loop by `c.decoded`. The table then still states the full result of each case, and the existing comparisons work as they are.

The same table leaves gaps in the response codes. The fixed and descriptor rows use 0x70 and 0x72, so a decoder that forgot the deferred codes 0x71 and 0x73 would pass. I build the deferred fixed data with `BuildFixedSense` and replace byte 0 with 0x71, since that function produces code 0x70 only. The deferred descriptor data is a plain array like its neighbour. Both carry values of their own, 0x0B, 0x47, 0x03 and 0x05, 0x24, 0x04, so a result from the wrong buffer would stand out.

On the refusing side, 0x00 is far from the accepted range, and a range check that is off by one would not be noticed there. I therefore add 0x6F and 0x74, the direct neighbours of 0x70 and 0x73. The rest of these two buffers is whole fixed data, so the response code is the only reason to refuse them.

The length check has the same weakness. The fixed format keeps its code and qualifier in bytes 12 and 13, so 13 bytes still lack the qualifier and 14 bytes are the first length that holds everything. The present cut at 8 bytes would not expose a decoder that accepts 13 bytes and reads one byte past the stated length. With 13 bytes of the `fixed` data, the new case expects false and the three starting values; with 14 bytes it expects true and 0x04, 0x44, 0x01. I leave out shortened descriptor data, because the declared contract speaks of length only for the fixed format, and a test should not invent a rule for the other one.

Nothing outside this test has to change, because every new expectation follows from the declared behaviour of `DecodeSense`. The existing cases all stay, and the refused ones become stricter. Two comments need new wording: the one above the test, which should say that a refusal keeps the caller's values, and the one in the loop, whose argument for starting from zero no longer applies.

@@ -187,27 +187,51 @@
     EXPECT_EQ(failureSentence(operationKind_e::Update, operationFailure_t()), QString());
 }
 
-// Sense data in either format gives its key, code and qualifier; anything else none.
+// Sense data in either format, current or deferred, gives its key, code and qualifier; anything
+// else is refused, and the caller's three values stay as they were.
 TEST(FailureRecord, SenseInBothFormats)
 {
     uint8_t fixed[VarnoScsiLib::kSenseSize];
     VarnoScsiLib::BuildFixedSense(0x04, 0x44, 0x01, fixed);
     const uint8_t descriptor[8] = {0x72, 0x03, 0x11, 0x02, 0, 0, 0, 0};
+    // The deferred forms keep the three values where the current ones do; only the response code
+    // differs.
+    uint8_t deferredFixed[VarnoScsiLib::kSenseSize];
+    VarnoScsiLib::BuildFixedSense(0x0B, 0x47, 0x03, deferredFixed);
+    deferredFixed[0] = 0x71;
+    const uint8_t deferredDescriptor[8] = {0x73, 0x05, 0x24, 0x04, 0, 0, 0, 0};
+    // Whole fixed data but for the response code, which lies just outside 0x70 to 0x73.
+    uint8_t codeBelow[VarnoScsiLib::kSenseSize];
+    VarnoScsiLib::BuildFixedSense(0x04, 0x44, 0x01, codeBelow);
+    codeBelow[0] = 0x6F;
+    uint8_t codeAbove[VarnoScsiLib::kSenseSize];
+    VarnoScsiLib::BuildFixedSense(0x04, 0x44, 0x01, codeAbove);
+    codeAbove[0] = 0x74;
     const uint8_t other[18] = {0x00};
+    // What the three values hold before each decode, and still hold after a refused one.
+    const uint8_t keptKey = 0xE1, keptAsc = 0xE2, keptAscq = 0xE3;
     struct Case { const char* name; const uint8_t* data; size_t length; bool decoded; uint8_t key, asc, ascq; };
     // The fixed format keeps its code and qualifier in bytes 12 and 13, so 8 bytes are too few for
     // it, while the descriptor format has all three values within its first 4 bytes.
     const Case cases[] = {
         {"fixed", fixed, sizeof fixed, true, 0x04, 0x44, 0x01},
         {"descriptor", descriptor, sizeof descriptor, true, 0x03, 0x11, 0x02},
-        {"no sense", other, sizeof other, false, 0, 0, 0},
-        {"fixed, cut short", fixed, 8, false, 0, 0, 0},
+        {"deferred fixed", deferredFixed, sizeof deferredFixed, true, 0x0B, 0x47, 0x03},
+        {"deferred descriptor", deferredDescriptor, sizeof deferredDescriptor, true, 0x05, 0x24, 0x04},
+        {"no sense", other, sizeof other, false, keptKey, keptAsc, keptAscq},
+        {"code below the range", codeBelow, sizeof codeBelow, false, keptKey, keptAsc, keptAscq},
+        {"code above the range", codeAbove, sizeof codeAbove, false, keptKey, keptAsc, keptAscq},
+        {"fixed, cut short", fixed, 8, false, keptKey, keptAsc, keptAscq},
+        // 13 bytes end just before the qualifier; 14 are the first to hold all three values.
+        {"fixed, without its qualifier", fixed, 13, false, keptKey, keptAsc, keptAscq},
+        {"fixed, just long enough", fixed, 14, true, 0x04, 0x44, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from zero shows that a refused decode leaves nothing behind: the shortened case
-        // must not give back the key 0x04 it could still have read.
-        uint8_t key = 0, asc = 0, ascq = 0;
+        // Starting from values that no case decodes to shows that a refused decode writes nothing:
+        // neither the key 0x04 that the shortened cases could still have read, nor zeros, which a
+        // start from zero would hide.
+        uint8_t key = keptKey, asc = keptAsc, ascq = keptAscq;
         EXPECT_EQ(VarnoScsiLib::DecodeSense(c.data, c.length, key, asc, ascq), c.decoded);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(asc, c.asc);
